At the end of a knowledge test, the pupil gets a mark and the list of lessons to review, each as a code and a title. Nothing on that screen says which question went wrong, what the pupil answered or what was expected, so a slip cannot be told from a real gap.

Show a correction below the result card. For each question answered wrong or skipped, in test order, give its number, its figure if it has one, the prompt, the pupil's answer ("Je ne sais pas" when skipped) and the expected answer. When every answer is right, show no correction. The result card itself stays as it is.

Once an outcome is stored, KnowledgeTestPanel returns a single TestBoard component. It passes the title, the acquired lessons, the lessons to review, the three numbers and the two callbacks. A lesson to review appears on the board as a red cross, a code and a title. The question that sent the lesson there is not among these arguments, so the board has no way to show it.

The data already exists. TestOutcome carries answers, a list of TestAnswer records in test order, each with the prompt, the expected text, the given text and a right flag. The panel holds that outcome in its signal and uses only the lesson codes and the totals from it. The need is therefore purely one of display: scoring and what on_finish receives can stay untouched.

The first option is to give TestBoard the answers as one more argument. Its signature is declared in the header, though, and other code or tests may call it with the eight arguments it has today. I prefer to leave the board alone and have the panel return a fragment: the board first, then the correction. Anyone who renders TestBoard directly keeps exactly the same card.

For the correction I choose a plain function in the anonymous namespace, test_correction, rather than a component. It uses no hooks, so it needs no scope of its own, and it can take the entries and the answers by reference. A component would store copies of both and would also need to compare them in same_as. The comparison might not even compile if TestEntry has no equality operator, which I would have to check, whereas a direct call avoids the question.

The record has no figure, and that matters: a prompt that asks about a drawing makes little sense without it. The entry has the figure, and the outcome branch runs before the panel moves its entries into shared ownership, so entries is still intact there. I loop over the answers and look up the entry at the same index, because there is one record per entry in the same order. The lookup is guarded by i < entries.size(), so a shorter list of entries would cost only the figures, not the correction. If the parent passed different entries after the end of the test, a figure could be mismatched; that is probably not something the program does, since a new test should mount a new panel.

Take a test of three questions. The first is right. The second asks "7 × 8 = ?", expects "56" and gets "54". The third expects "Paris" and is skipped. Today the result screen names the second and third lessons by code and title, and the texts "54", "56" and "Paris" have no place on it. With the change, a second card follows, headed "Correction — 2 questions". Its first item is "Question 2", with the prompt, "Ta réponse :" 54 and "Réponse attendue :" 56. Its second item is "Question 3", with "Ta réponse :" Je ne sais pas and "Réponse attendue :" Paris.

The number shown is i + 1, the position in the whole test and not the position in the correction. A pupil who remembers stumbling on question 3 then finds it under that number, even though it comes second in the list.

A skipped question is recorded with an empty given text. Printing that as it stands would leave the label "Ta réponse :" with nothing after it, so an empty text becomes "Je ne sais pas". The typed-answer form does not submit an empty text, which means an empty record does stand for a skip in practice.

If all answers are right, no item is built and the function returns empty(). The fragment then holds the board and an empty node, so the pupil sees only the card. With one mistake the heading reads "Correction — 1 question", and any larger count takes the plural. I store the count before building the section, because the order in which function arguments are evaluated is not fixed: items.size() could otherwise be read after the list has been moved into the ul.

Focus needs a little care. The board asks the runtime to focus the page's first h1, and the correction must not compete with it. Its heading is therefore an h2, and it comes after the board in the fragment. The section also gets its own aria label, so a screen reader can tell the two cards apart.

The correction marks the given answer with the same red cross as a lesson to review, and the expected answer with the same green check as an acquired lesson. Writing the icon names and colours a second time would let them drift apart, so two small helpers, wrong_mark and right_mark, supply them in all these places. The icons and classes on the board keep their present values. The correction also reuses kVioletCard, so the comment on that constant has to mention a third user, and the description at the top of the file has to mention the correction.

A test should drive the panel through one right answer, one wrong answer and one skip. It should then check that the correction lists the last two with their numbers 2 and 3, the given text or "Je ne sais pas", and the expected text. A second case should answer everything right and check that no section labelled "Correction du test" appears. A third should put a figure on a missed question and check that it is drawn again. It is also worth checking that the first h1 after the last answer is still the board's title, because the focus depends on it.

@@ -4,8 +4,8 @@
  * the start time in signals. Its answer closure records each answer and either moves on or, after
  * the last one, scores with score_test, stores the outcome and reports it with the elapsed seconds
  * through on_finish. While an outcome is stored, each render shows TestBoard instead, with lesson
- * codes turned into titles by lessons_named. test_mark turns the count of right answers into a
- * mark out of 20.
+ * codes turned into titles by lessons_named, and below it the correction of the questions answered
+ * wrong or skipped. test_mark turns the count of right answers into a mark out of 20.
  */
 #include "test_panel.hpp"
 
@@ -64,8 +64,8 @@
 
 namespace {
 
-// The card look shared by the question panel and the result board; the board adds its column
-// layout.
+// The card look shared by the question panel, the result board and the correction; the last two
+// add their column layout.
 constexpr const char* kVioletCard = "rounded-2xl border-2 border-[#6c5ce7]/40 bg-card p-6";
 
 using Answer = std::function<void(std::optional<std::string>)>;
@@ -76,6 +76,53 @@
     // No ChoiceReveal is passed, so choosing shows no right or wrong.
     return component(ChoiceButtons, std::move(choices), std::optional<ChoiceReveal>(),
                      std::function<void(std::string)>([answer](std::string c) { answer(std::move(c)); }));
+}
+
+// The marks of a wrong and of a right answer, the same on the board and in the correction.
+Node wrong_mark() {
+    return component(Icon, std::string("X"), std::optional<std::string>("size-4 flex-none text-[#E5484D]"));
+}
+
+Node right_mark() {
+    return component(Icon, std::string("Check"), std::optional<std::string>("size-4 flex-none text-[#2E7D5B]"));
+}
+
+// One line of a corrected question: the mark, what the line gives, and the answer itself.
+Node correction_line(Node mark, std::string caption, std::string said) {
+    return p({cls("flex items-start gap-2 text-sm")}, std::move(mark),
+             span({cls("flex-none text-muted-foreground")}, text(std::move(caption))),
+             span({cls("min-w-0 flex-1 break-words font-medium")}, text(std::move(said))));
+}
+
+// The questions answered wrong or skipped, in test order, with the given and the expected answer;
+// nothing when every answer is right. There is one answer per entry, in the same order: the
+// figure comes from the entry, because the answer does not carry it. Uses no hooks, so the panel
+// calls it directly.
+Node test_correction(const std::vector<TestEntry>& entries, const std::vector<TestAnswer>& answers) {
+    std::vector<Node> items;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const TestAnswer& record = answers[i];
+        if (record.right) continue;
+        std::vector<Node> parts;
+        // The number the question had during the test, not its place in the correction.
+        parts.push_back(p({cls("text-xs font-semibold text-muted-foreground")}, text(fmt::format("Question {}", i + 1))));
+        if (i < entries.size() && entries[i].question.figure.has_value())
+            parts.push_back(component(QuestionFigure, *entries[i].question.figure, std::string("mt-2")));
+        parts.push_back(p({cls("font-medium")}, text(record.prompt)));
+        // A skipped question has an empty given text.
+        parts.push_back(correction_line(wrong_mark(), "Ta réponse :",
+                                        record.given.empty() ? std::string("Je ne sais pas") : record.given));
+        parts.push_back(correction_line(right_mark(), "Réponse attendue :", record.expected));
+        items.push_back(li({cls("flex flex-col gap-2 rounded-xl border p-4")}, std::move(parts)));
+    }
+    if (items.empty()) return empty();
+    // Read before the items are moved into the list below.
+    const std::size_t count = items.size();
+    return section({cls(std::string(kVioletCard) + " mt-5 flex flex-col gap-4"), aria("label", "Correction du test")},
+                   h2({cls("text-lg font-bold")},
+                      text(count == 1 ? std::string("Correction — 1 question")
+                                      : fmt::format("Correction — {} questions", count))),
+                   ul({cls("flex flex-col gap-3")}, std::move(items)));
 }
 
 }  // namespace
@@ -97,8 +144,10 @@
 
     // Once the outcome is set, the question view is gone for good, because no path clears it.
     if (const auto& o = outcome.get()) {
-        return component(TestBoard, title, lessons_named(o->acquired, lessons), lessons_named(o->to_review, lessons),
-                         o->correct, o->total, o->mark, on_open, on_close);
+        // The board comes first: its title is the h1 that takes the focus.
+        return fragment(component(TestBoard, title, lessons_named(o->acquired, lessons),
+                                  lessons_named(o->to_review, lessons), o->correct, o->total, o->mark, on_open, on_close),
+                        test_correction(entries, o->answers));
     }
     const std::size_t at = index.get();
     // An empty test renders nothing and can never call on_finish.
@@ -204,7 +253,7 @@
             rows.push_back(li(
                 {}, button({type("button"), on_click([on_open, code = lesson.code] { on_open(code); }),
                             cls("flex w-full items-center gap-3 rounded-lg border px-3 py-2 text-left hover:bg-muted/40")},
-                           component(Icon, std::string("X"), std::optional<std::string>("size-4 flex-none text-[#E5484D]")),
+                           wrong_mark(),
                            span({cls("max-w-[35%] flex-none truncate rounded bg-muted px-1.5 py-0.5 font-mono text-xs "
                                      "text-muted-foreground sm:max-w-[45%]")},
                                 text(lesson.code)),
@@ -226,7 +275,7 @@
         std::vector<Node> lines;
         for (const auto& lesson : acquired) {
             lines.push_back(li({cls("flex items-center gap-2 text-sm")},
-                               component(Icon, std::string("Check"), std::optional<std::string>("size-4 flex-none text-[#2E7D5B]")),
+                               right_mark(),
                                span({cls("min-w-0 flex-1 truncate")}, text(lesson.title))));
         }
         known = el("details", {cls("rounded-xl border px-4 py-3")},
